The plot tests hardly cover the band axis, the one value axis that can have rows of its own. When the mouse zooms into a box, zooms about a point or pans, the band is always left out of the axes that follow. A band moved by the plot's rows instead of its own would go unnoticed. Please add cases where the band follows each of these, alone or together with the primary axis, and during a running pan gesture. Also cover showing a new band span while the other value axes keep theirs. The program itself stays as it is.

The band axis differs from the other two value axes in one respect that matters to every mouse operation: its map can run over rows of its own instead of the plot's rows. In these tests the plot covers rows 20 to 120, while the band covers rows 60 to 80. One row is therefore 0.1 V on the primary axis and 0.05 on the band, which shows 0 to 1. Any code that converts a mouse row into a band value has to use the band's map, and confusing it with the plot's rows is an easy mistake to make.

The present checks do not guard against that mistake where the mouse is involved. The zoom about a point names only the primary axis as following, as its own comment says, and then checks that the secondary axis is untouched. The pan gesture passes an empty `Axes()` for the following axes, so only its time span moves. The check after `zoomTo()` only shows that the band keeps 0 to 1 when it gets no span.

I know from the program's header that `zoomInto()`, `zoomAbout()`, `panBy()` and `panTo()` all take a set of following axes, and that `BandAxis` is a valid member of it. The header also says that a zoom shows the values at the box's top and bottom rows on the following axes. That is enough to work out expected spans by hand. The implementation probably treats the three value axes in one loop, but the expected numbers do not depend on that.

For the zoom into a box I choose columns 60 to 70 and rows 65 to 75, which lie inside the band. The time becomes 100 to 200 s. On the band, row 65 is 0.75 and row 75 is 0.25, so the band must show 0.25 to 0.75. Read with the plot's rows instead, the same box would give 0.45 to 0.55. The present checks would not notice the difference, whereas the new one fails on it.

The same box is also a good probe for the primary axis, because its rows are 15.5 V and 14.5 V there. I make this test data-driven with three rows: the band alone, the band with the primary axis, and both with only the primary axis rounded. In the first row the primary axis has to stay at 10 to 20 V. In the second it shows 14.5 to 15.5 V, so one box yields two spans through two maps.

The third row keeps rounding apart from following. One volt over at most 9 steps is about 0.11, so the next 1-2-5 step is 0.2 and the primary span widens to 14.4 to 15.6 V. The band is not named for rounding and must stay exactly 0.25 to 0.75. I do not ask for a rounded band, because the header says the band axis has no division, and what rounding should mean for it is a question of its own.

One alternative is an extra band column in the existing data table for zooms into pixels. I decide against it because every row there would need a value that mostly says 0 to 1, and the boxes were probably chosen for the plot's rows and not for the band's. A separate test keeps its box inside the band and its table short. The same reasoning applies to the zoom about a point and to the pan.

For the zoom about a point I use a second plot as the target, since the function takes its spans from a source. The target has no band rectangle, so its band axis spans its own rows 0 to 300, and it starts at 3 to 7. The point at row 65 is 0.75 in the source, and half of the source's span around it is 0.5 to 1. Taking either the value or the width from the target would give something else. Checking `p1()` and `p2()` of the band's map afterwards confirms that only the values were taken over and not the source's pixels.

For the pan I move 3 columns to the right and 10 rows down with the band alone. The time goes from 0 to 1000 s to -30 to 970 s, and the band goes from 0 to 1 to 0.5 to 1.5, because the content follows the mouse. With the plot's rows the shift would be 0.1 and not 0.5. Panning back with the primary axis named as well returns the time and the band to where they were, while the primary axis moves from 10 to 20 V down to 9 to 19 V. One round trip thus covers both sets of axes and both directions.

The running gesture needs its own check, because `panTo()` counts from the last point. At present the gesture only moves along row 70, so rows never take part in it. I continue it from column 85 down to row 74 with the band following, which gives 0.2 to 1.2, and then to row 76, which gives 0.3 to 1.3. If the second step were counted from the start at row 70, the band would end at 0.5 to 1.5. The time must stay at 150 to 1150 s, as the column does not change.

The `zoomTo()` case is the mirror image of the present one. After the call that leaves out the secondary axis and the band, I pass a time and a band span but invalid intervals for the primary and secondary axes. The band then has to show 2 to 4, while the primary axis keeps 12 to 14 V and the secondary one 0 to 90. This pins down that the band's argument reaches the band even when the arguments before it are invalid.

All spans go through `COMPARE_SPAN` and `shown()`, as in the neighbouring tests, so a rounding error in a value such as 0.3 does not matter. I keep every point and box within the band's rows, since what a zoom should do with a box reaching beyond the band deserves its own decision. No present check changes. The new slots only have to be declared next to the tests they extend, so that Qt Test runs them.

@@ -89,11 +89,15 @@
     void zoomIntoPixels_data();
     void zoomIntoPixels();
     void zoomIntoAnotherPlot();
+    void zoomIntoTheBand_data();
+    void zoomIntoTheBand();
     void zoomAboutPoint_data();
     void zoomAboutPoint();
+    void zoomAboutPointInTheBand();
     void scaleAboutMiddles();
     void panFollowsTheMouse_data();
     void panFollowsTheMouse();
+    void panMovesTheBandByItsOwnRows();
     void wheelFactor_data();
     void wheelFactor();
 
@@ -182,6 +186,13 @@
     // show what showKnownSpans() set.
     COMPARE_SPAN(shown(area.valueMap(PlotArea::Secondary)), 0, 90);
     COMPARE_SPAN(shown(area.valueMap(PlotArea::Band)), 0, 1);
+
+    // The other way round: the band gets a span, and the two axes before it keep theirs.
+    area.zoomTo(QwtInterval(300, 400), QwtInterval(), QwtInterval(), QwtInterval(2, 4));
+    COMPARE_SPAN(area.timeSpan(), 300, 400);
+    COMPARE_SPAN(shown(area.valueMap(PlotArea::Primary)), 12, 14);
+    COMPARE_SPAN(shown(area.valueMap(PlotArea::Secondary)), 0, 90);
+    COMPARE_SPAN(shown(area.valueMap(PlotArea::Band)), 2, 4);
 }
 
 void TstPlotArea::divisionsFollowSpansAndTicks()
@@ -323,6 +334,38 @@
     COMPARE_SPAN(source.timeSpan(), 0, 1000);
 }
 
+void TstPlotArea::zoomIntoTheBand_data()
+{
+    QTest::addColumn<Axes>("following");
+    QTest::addColumn<Axes>("rounded");
+    QTest::addColumn<QwtInterval>("primary");
+
+    const Axes both = PlotArea::PrimaryAxis | PlotArea::BandAxis;
+    // On the primary axis, rows 65 and 75 are 15.5 and 14.5 V.
+    QTest::newRow("band only") << Axes(PlotArea::BandAxis) << Axes() << QwtInterval(10, 20);
+    QTest::newRow("band and primary") << both << Axes() << QwtInterval(14.5, 15.5);
+    // 1 V to 9 ticks: steps of 0.2 V. The band is not rounded with it.
+    QTest::newRow("only the primary rounded")
+        << both << Axes(PlotArea::PrimaryAxis) << QwtInterval(14.4, 15.6);
+}
+
+void TstPlotArea::zoomIntoTheBand()
+{
+    QFETCH(Axes, following);
+    QFETCH(Axes, rounded);
+    QFETCH(QwtInterval, primary);
+    PlotArea area(PlotArea::Side::Right, 5);
+    showKnownSpans(area);
+
+    area.zoomInto(area, QRect(QPoint(60, 65), QPoint(70, 75)), following, rounded);
+
+    COMPARE_SPAN(area.timeSpan(), 100, 200);
+    COMPARE_SPAN(shown(area.valueMap(PlotArea::Primary)), primary.minValue(), primary.maxValue());
+    COMPARE_SPAN(shown(area.valueMap(PlotArea::Secondary)), 0, 90);
+    // Rows 65 and 75 of the band's own 60 .. 80; over the plot's rows they would be 0.55 and 0.45.
+    COMPARE_SPAN(shown(area.valueMap(PlotArea::Band)), 0.25, 0.75);
+}
+
 void TstPlotArea::zoomAboutPoint_data()
 {
     // The value under this point becomes the middle of the new span; it does not stay under the
@@ -371,6 +414,27 @@
     COMPARE_SPAN(shown(area.valueMap(PlotArea::Secondary)), 0, 90);
 }
 
+void TstPlotArea::zoomAboutPointInTheBand()
+{
+    PlotArea source(PlotArea::Side::Right, 5);
+    showKnownSpans(source);
+    // Without a band rectangle, the zoomed plot's band axis spans all of its rows.
+    PlotArea zoomed(PlotArea::Side::Right, 5);
+    zoomed.setRect(QRect(QPoint(0, 0), QPoint(400, 300)));
+    zoomed.setTicks(4, 9);
+    zoomed.zoomTo(QwtInterval(0, 1), QwtInterval(0, 1), QwtInterval(0, 1), QwtInterval(3, 7));
+
+    zoomed.zoomAbout(source, QPoint(65, 65), 0.3, 0.5, PlotArea::BandAxis, Axes());
+
+    // Column 65 is 150 s and row 65 is 0.75 in the source's band, whose span is 1 wide.
+    COMPARE_SPAN(zoomed.timeSpan(), 0, 300);
+    COMPARE_SPAN(shown(zoomed.valueMap(PlotArea::Band)), 0.5, 1);
+    COMPARE_SPAN(shown(zoomed.valueMap(PlotArea::Primary)), 0, 1);
+    // The values come from the source, the rows stay the zoomed plot's.
+    QCOMPARE(zoomed.valueMap(PlotArea::Band).p1(), 0.0);
+    QCOMPARE(zoomed.valueMap(PlotArea::Band).p2(), 300.0);
+}
+
 void TstPlotArea::scaleAboutMiddles()
 {
     PlotArea area(PlotArea::Side::Right, 5);
@@ -419,6 +483,24 @@
     COMPARE_SPAN(shown(area.valueMap(PlotArea::Primary)), 10.2, 20.2);
     COMPARE_SPAN(shown(area.valueMap(PlotArea::Secondary)), 0, 90);
     QVERIFY(near(area.timeDivision().lowerBound(), time.minValue()));
+}
+
+void TstPlotArea::panMovesTheBandByItsOwnRows()
+{
+    PlotArea area(PlotArea::Side::Right, 5);
+    showKnownSpans(area);
+
+    // 10 rows down are half of the band's 20 rows.
+    area.panBy(QPoint(70, 62), QPoint(73, 72), PlotArea::BandAxis, Axes());
+    COMPARE_SPAN(area.timeSpan(), -30, 970);
+    COMPARE_SPAN(shown(area.valueMap(PlotArea::Band)), 0.5, 1.5);
+    COMPARE_SPAN(shown(area.valueMap(PlotArea::Primary)), 10, 20);
+
+    // The way back, with the primary axis too: the same rows are 1 V there.
+    area.panBy(QPoint(73, 72), QPoint(70, 62), PlotArea::PrimaryAxis | PlotArea::BandAxis, Axes());
+    COMPARE_SPAN(area.timeSpan(), 0, 1000);
+    COMPARE_SPAN(shown(area.valueMap(PlotArea::Band)), 0, 1);
+    COMPARE_SPAN(shown(area.valueMap(PlotArea::Primary)), 9, 19);
 }
 
 void TstPlotArea::wheelFactor_data()
@@ -492,6 +574,13 @@
     // the start, the 15 columns would be added to a span that had already moved by 10, giving 250
     // s.
     area.panTo(QPoint(85, 70), Axes(), Axes());
+    COMPARE_SPAN(area.timeSpan(), 150, 1150);
+
+    // Rows count from the last point as well: 4 rows of 0.05 in the band, then 2 more.
+    area.panTo(QPoint(85, 74), PlotArea::BandAxis, Axes());
+    COMPARE_SPAN(shown(area.valueMap(PlotArea::Band)), 0.2, 1.2);
+    area.panTo(QPoint(85, 76), PlotArea::BandAxis, Axes());
+    COMPARE_SPAN(shown(area.valueMap(PlotArea::Band)), 0.3, 1.3);
     COMPARE_SPAN(area.timeSpan(), 150, 1150);
 
     area.endPan();
